The Responses input tests exercise the mode of `responses_message_copy` that keeps cache hints only on content without any hint. If that mode dropped `cache_control`, the tests would still pass. Cover messages that do carry hints, on the message, on text parts and deep inside a part of unknown type, with hints both stripped and kept. Also pin down which message members a copy retains, that values which are not objects are copied unchanged, and how `strip_cache_control` treats arrays, scalars, objects holding only a hint and similarly named members. The existing checks stay, and no production code changes.

The gap is easiest to see in the loop over the roles. It calls `responses_message_copy` with `CacheHints::keep` and compares the content with the same `expected` list that the stripped conversion has to give. The comment above the call says why this works: the content holds no cache hint, so both modes must agree. That is a fair check of the part types, but it says nothing about the hints themselves.

Take the first part, `{"type":"text","text":"a"}`, in an assistant message. Under the present lines, `keep` has to give `{"type":"output_text","text":"a"}`, and an implementation that treats `keep` exactly like `strip` gives the same value. With a hint on that part, `keep` has to give the renamed part with `"cache_control":{"type":"ephemeral"}` still on it, while `strip` has to give the part without it. Only the second input tells the two modes apart.

The header states the contract I rely on. A copy takes only `type`, `role`, `content`, `id` and `status`, plus a message-level `cache_control`, and the hints are either removed at every depth or kept where they are. A value that is no object is copied. I take the new expectations from these statements and from results the tests already require, so they should hold for the program as it stands.

Hints recur in many of the new inputs, so I want two small helpers. `hint()` gives the usual value, and `hinted()` adds it to an object, in the same manner as `block()` adds its members. Writing the nested braces out each time would hide which part of an input carries the hint, and that is the very thing these cases are about.

I also want one helper that checks both modes on the same message, `expect_copies`. It takes the message, the assistant flag and the two expected copies, and it prints the message on a failure. Passing both expected values makes each case state the difference between the modes, so a case cannot quietly cover just one of them.

In the role loop I put hints on the parts at index 0 and index 2. The first is a plain `text` part, whose type becomes `output_text` or `input_text` depending on the role, so it shows that a hint survives renaming. The third is already `output_text` and is expected to stay so in every role of the table. I leave the refusal without a hint, because this test is about text parts. The unhinted comparison stays in front of the new one, because it still proves that the types agree when no hint is involved.

The index loop uses `std::size_t`, so I include `<cstddef>` directly rather than rely on another header to bring it in. The expected lists are derived from `expected` by adding hints at the same two indexes. The mapping of types therefore stays written down once, in the table of cases.

The user message test already has a good input: besides the text part, it has a part of type `custom` with `cache_control` inside `data.deep`. I do not need a second large message. I take the stripped copy, check that it equals the item `items_of` gives for the same message, and then add the three hints back to form the expected kept copy. The value inside `deep` is the number 1, which also shows that a hint need not be an object to be kept.

Building the kept value from the stripped one raises the question of circularity. It would be circular if nothing else fixed the stripped value, but the comparison with `items_of` ties it to the conversion, and the preceding assertion in that test spells the expected items out in full. So the kept expectation rests on a literal value and differs from it in exactly three places.

For the assistant path I add a message-level hint to the message that has reasoning, text and a call. Its expected message item is `{"role":"assistant","content":"answer"}`, and that must not change. The conversion probably uses the stripping mode for every role, since the existing comment speaks of one builder that strips and one that keeps. This input makes that explicit for an assistant message with text content.

The set of retained members deserves its own test. With `type`, `id`, `status`, `role` and `content` on a message, the stripped copy should be precisely those five members, even if the message also carries `name`, `reasoning_content` and `tool_calls`. The kept copy should have one member more. I run this for an assistant and a user message, because the flag should affect the type of text parts and not the choice of members. A hint with an additional `ttl` goes through as well, to show that its value is passed on rather than rebuilt.

Values that are not objects go through both modes and both settings of the flag. I use null, a text, a number and an array. The array contains the text `cache_control` as an element, not as a member name, so there is nothing in it to strip and the expectation is the same in either mode. I avoid an array that holds hinted objects here, because the header does not say clearly whether stripping reaches into a copied value that is no object.

`strip_cache_control` is different: it promises removal at any depth, so an array at the root is a fair input. For `[{"a":1,"cache_control":…},[{"b":2,"cache_control":…}]]` I expect `[{"a":1},[{"b":2}]]`. An object whose only member is a hint becomes an empty object and is not removed from its parent. `cache_controls` and `Cache_Control` stay, since the match is on the exact name. The present assertion starts from an object, so none of this is fixed by it. Running the function again on its own result should change nothing, and I add that to the existing test.

I considered running every message through `items_of` alone, which would be shorter. It returns only the finished input items and gives no way to choose how hints are treated, so the kept mode would remain untested. Direct calls are therefore necessary, and the opening comment should say that message copies are among the functions called directly and explain what a hint is. No existing expectation has to be loosened for any of this.

@@ -4,10 +4,13 @@
  * and records a failure when it returns an error. An assistant message can become several items,
  * in the order reasoning, message, calls. Results are compared as whole JSON values, where the
  * order of array elements counts and that of object members does not. The last tests call the
- * smaller functions for custom tool input, reasoning and cache hints directly.
+ * smaller functions for custom tool input, message copies, reasoning and cache hints directly.
+ * A cache hint is a cache_control member. hinted() adds one to an object, and expect_copies()
+ * checks the copy of a message both with its hints stripped and with its hints kept.
  */
 #include "providers/responses_input.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -41,6 +44,24 @@
   json c{{"id", id}, {"type", "function"}, {"function", {{"name", "lookup"}, {"arguments", std::move(arguments)}}}};
   c.update(extra);
   return c;
+}
+
+// The usual value of a cache_control member.
+json hint() {
+  return json{{"type", "ephemeral"}};
+}
+
+// Adds a cache hint beside the members given, replacing one that is already present.
+json hinted(json members) {
+  members["cache_control"] = hint();
+  return members;
+}
+
+// Copies the message in both modes, so that each case states what the choice of mode changes. The
+// assistant flag has to agree with the role in the message.
+void expect_copies(const json& message, bool assistant, const json& stripped, const json& kept) {
+  EXPECT_EQ(responses_message_copy(message, assistant, CacheHints::strip), stripped) << message;
+  EXPECT_EQ(responses_message_copy(message, assistant, CacheHints::keep), kept) << message;
 }
 
 // The check does not stop the test; on an error the null returned here matches none of the
@@ -131,6 +152,7 @@
   const json message{{"role", "assistant"},
                      {"content", "answer"},
                      {"refusal", nullptr},
+                     {"cache_control", hint()},
                      {"annotations", json::array()},
                      {"reasoning", json::array({block({{"item_id", "rs_1"}, {"data", "enc"}, {"text", "t"}}),
                                                 block({{"text", "only text"}})})},
@@ -238,6 +260,16 @@
                              })}},
                 "not an object",
             }));
+
+  // The item is the copy with its hints stripped. Keeping them differs in three places: on the
+  // message, on the text part and deep inside the part of unknown type.
+  const json stripped = responses_message_copy(message, false, CacheHints::strip);
+  EXPECT_EQ(items_of(json::array({message})), json::array({stripped}));
+  json kept = stripped;
+  kept["cache_control"] = hint();
+  kept["content"][0]["cache_control"] = hint();
+  kept["content"][2]["data"]["deep"]["cache_control"] = 1;
+  EXPECT_EQ(responses_message_copy(message, false, CacheHints::keep), kept);
 }
 
 // A Responses upstream takes "output_text" (and refusals) in an assistant turn and refuses "input_text" there;
@@ -278,6 +310,50 @@
     // them. The caller passes the assistant flag here, so it has to agree with the role in the
     // message.
     EXPECT_EQ(responses_message_copy(message, assistant, CacheHints::keep)["content"], expected) << c.role;
+
+    // The same parts with a hint on the first, whose type follows the role, and on the third, whose
+    // type is the same in every role here. Renaming a part must not lose its hint.
+    json hinted_content = content;
+    json hinted_expected = expected;
+    for (const std::size_t i : {0u, 2u}) {
+      hinted_content[i] = hinted(content[i]);
+      hinted_expected[i] = hinted(expected[i]);
+    }
+    expect_copies(json{{"role", c.role}, {"content", hinted_content}}, assistant,
+                  json{{"role", c.role}, {"content", expected}},
+                  json{{"role", c.role}, {"content", hinted_expected}});
+  }
+}
+
+// Beside role and content a copy takes over type, id and status. The other members go in both
+// modes, so the kept copy has just the hint more than the stripped one.
+TEST(ResponsesInput, MessageCopyMembers) {
+  for (const bool assistant : {true, false}) {
+    const json item{{"type", "message"},
+                    {"id", "msg_1"},
+                    {"status", "completed"},
+                    {"role", assistant ? "assistant" : "user"},
+                    {"content", "answer"}};
+    json message = hinted(item);
+    message["name"] = "bob";
+    message["reasoning_content"] = "legacy";
+    message["tool_calls"] = json::array({call("c1", "{}")});
+    expect_copies(message, assistant, item, hinted(item));
+
+    // A kept hint is passed on with all its members, not replaced by the usual value.
+    message["cache_control"]["ttl"] = "1h";
+    json kept = hinted(item);
+    kept["cache_control"]["ttl"] = "1h";
+    expect_copies(message, assistant, item, kept);
+  }
+}
+
+// A value that is not an object has no members to choose from and is copied as it is. In the array
+// "cache_control" is an element and not a member name, so there is no hint to strip.
+TEST(ResponsesInput, MessageCopyOfOtherValues) {
+  for (const json& value : {json(nullptr), json("not an object"), json(7), json::array({1, "cache_control"})}) {
+    expect_copies(value, false, value, value);
+    expect_copies(value, true, value, value);
   }
 }
 
@@ -311,6 +387,36 @@
              {"a", json::array({{{"cache_control", 2}, {"b", {{"cache_control", 3}, {"c", 4}}}}, "cache_control"})}};
   strip_cache_control(value);
   EXPECT_EQ(value, (json{{"a", json::array({{{"b", {{"c", 4}}}}, "cache_control"})}}));
+
+  // No hint is left, so a second run changes nothing.
+  const json once = value;
+  strip_cache_control(value);
+  EXPECT_EQ(value, once);
+}
+
+// The root may be any kind of value. An object that held only a hint stays as an empty object, and
+// only the exact member name counts.
+TEST(ResponsesInput, StripCacheControlFromAnyValue) {
+  struct Case {
+    json value;
+    json stripped;
+  };
+  const Case cases[] = {
+      {json::array({hinted({{"a", 1}}), json::array({hinted({{"b", 2}})})}),
+       json::array({json{{"a", 1}}, json::array({json{{"b", 2}}})})},
+      {hinted(json::object()), json::object()},
+      {json{{"a", hinted(json::object())}}, json{{"a", json::object()}}},
+      {json{{"cache_control", hinted(hint())}, {"a", 1}}, json{{"a", 1}}},
+      {json{{"cache_controls", 1}, {"Cache_Control", 2}}, json{{"cache_controls", 1}, {"Cache_Control", 2}}},
+      {json("cache_control"), json("cache_control")},
+      {json(7), json(7)},
+      {json(nullptr), json(nullptr)},
+  };
+  for (const Case& c : cases) {
+    json value = c.value;
+    strip_cache_control(value);
+    EXPECT_EQ(value, c.stripped) << c.value;
+  }
 }
 
 }  // namespace
